When no scratch directory can be created under `$TMPDIR`, `ScratchDir` adopts `/tmp` itself, and its destructor then removes everything there that the user may delete. Cleanup must remove only a directory the object created, and a test must fail clearly when none can be made. Cleanup should also leave the modes of symlink targets alone and must not abort the test process when the directory walk fails.

The constructor builds a template under `$TMPDIR`, or under `/tmp` when the variable is unset, and hands it to `mkdtemp`. If that call fails, `dir_` becomes plain `/tmp`. The destructor cannot tell this apart from a directory the object made: it adds owner permissions to each entry it walks and then calls `remove_all(dir_, ec)`. The fallback was probably meant to keep tests running, but it turns a bad environment variable into the loss of unrelated files.

Take `TMPDIR=/nonexistent`. Today `mkdtemp` fails on `/nonexistent/smmvar-tool-XXXXXX`, `dir_` is `/tmp`, and destruction empties as much of `/tmp` as the user's rights allow. With the new lines the first attempt fails in the same way, but the second one creates a fresh directory such as `/tmp/smmvar-tool-a1B2c3`, and only that one is removed. I keep `/tmp` as the fallback parent because a run with an unusable `$TMPDIR` can get a directory today and should still get one. If `/tmp` fails as well, the constructor throws a `filesystem_error` carrying the error code of the last attempt. An exception from a constructor means the destructor never runs, so there is nothing to guard there. An ownership flag beside `dir_` would also protect `/tmp`, but it needs a new member in the class, and tests would go on sharing `/tmp` with fixed names such as `out` and `err`.

The permission loop has two smaller faults of the same sort. `std::filesystem::permissions` follows symbolic links unless told otherwise, so a link in the scratch directory to an outside file of mode 0444 leaves that file at 0744. Skipping links fixes this and costs nothing, because removing a link does not depend on its target's mode. A target inside the scratch directory is still visited as an entry of its own.

The other fault is that the iterator is given `ec` only when it is constructed. The range-based `for` advances with `operator++`, which throws on an error, and a destructor is `noexcept` by default, so an unreadable subtree ends the whole test process. Stepping with `increment(ec)` turns the iterator into the end iterator instead, and `remove_all` still gets its try. The order inside the loop matters: an entry gets its permissions in the body before the iterator descends into it, so a directory with mode 0 is opened up in time. The calls in the body use their own error code, because a failed `chmod` on one entry says nothing about the walk.

A test should point `TMPDIR` at a missing directory and check that `Dir()` is a new directory below `/tmp` and not `/tmp` itself, and that it is gone after destruction. A second one should put a link to a 0444 file of another scratch directory into the first, destroy the first, and expect the mode to be still 0444. The failure of both parents is hard to provoke portably, so I would check that path by reading.

@@ -10,22 +10,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+// A new directory under `parent`; empty, with the reason in ec, when it cannot be made.
+static std::string MakeScratchUnder(const std::string& parent, std::error_code& ec) {
+  std::string tmpl = parent + "/smmvar-tool-XXXXXX";
+  if (::mkdtemp(tmpl.data())) return tmpl;
+  ec.assign(errno, std::generic_category());
+  return std::string();
+}
+
 ScratchDir::ScratchDir() {
-  std::string tmpl = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/smmvar-tool-XXXXXX";
-  char* d = ::mkdtemp(tmpl.data());
-  dir_ = d ? d : "/tmp";
+  // dir_ must be a directory made here, never a shared one: the destructor removes all of it.
+  std::error_code ec;
+  if (const char* tmp = std::getenv("TMPDIR")) dir_ = MakeScratchUnder(tmp, ec);
+  if (dir_.empty()) dir_ = MakeScratchUnder("/tmp", ec);
+  if (dir_.empty()) throw std::filesystem::filesystem_error("cannot make a scratch directory", "/tmp", ec);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Make read-only files removable again before removing the directory.
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Make read-only files removable again before removing the directory.  Links are skipped, since
+  // permissions() would change their targets; increment(ec) ends the walk on an error, where ++
+  // would throw out of the destructor.
+  for (std::filesystem::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) continue;
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
